The tests of the SQL status conditions can miss a wrong condition or hide why a query failed. A condition that gives NULL counts as one that does not hold, which is the expected answer for an ended state. When a query cannot be prepared or stepped, the tests do not show the database's own message, and the selecting helper ends in an unrelated exception. No discovery condition is tried on the stored text of a failed job either. Failed queries and NULL should be reported as such, and the active discovery condition should be checked for every discovery state.

The helper `holds` puts a condition into a SELECT over one status text and turns the result into a `bool`. That return type has no room for a third outcome. If `prepare` fails, `holds` records a failure that names only the condition and returns false. If `step_row` fails, it records a failure without a cause and still reads column 0, although there is no row to read.

The quieter problem is NULL. `Stmt::int64` passes on what `sqlite3_column_int64` gives, and SQLite converts NULL to 0. The comparison `stmt->int64(0) != 0` is therefore false both for a condition that does not hold and for one that has no truth value. For a state that is not active, false is exactly the expected answer, so nothing is recorded at all.

Take the mistaken condition `status = NULL` and the text "done". Today the statement prepares, one row arrives, column 0 is NULL, `int64(0)` gives 0 and `holds` returns false, which agrees with the `active` value of the Done row. With the new helper, `is_null(0)` is true, a failure naming "done" and the condition is recorded, and the result is `std::nullopt`, which equals neither true nor false.

In a WHERE clause, NULL leaves a row out just as false does, so one could argue that the difference is harmless. I still want it reported. The header describes these conditions as holding or not holding for a status, and a NULL stays NULL under NOT, so a caller that negates or combines such a condition would get a surprise. A plain comparison of a non-null text with literals does not give NULL, so I expect the present conditions to pass this check.

I choose `std::optional<bool>` over keeping `bool` and only adding more failure records. With `bool`, the helper must still invent an answer after a failure, and that answer happens to match half of the expectations. An empty optional matches no expected value, so the comparison at the call fails too and shows which check was affected. A failed query then produces two records, which I accept because the first one carries the cause.

This type has one trap. `EXPECT_TRUE` on an optional asks whether it contains a value, not whether that value is true, so `EXPECT_TRUE(holds(...))` would accept a contained false. The check over the texts that no state ends as is written in that way, so it has to become a comparison with `true`. Calls that already use `EXPECT_EQ` against a `bool` should need no change, because an optional compares directly with a value of its contained type.

`select_where` has a related fault with a different symptom. After a failed `prepare` it records a failure, and then `stmt->step()` goes through `Result::operator->`, which uses `std::get<0>` and throws `std::bad_variant_access`. The same exception comes from `*stmt->step()` when a step returns an error. The test stops with a message about a variant, while the `AppError` with the real reason is never printed.

The new `select_where` checks the result of `prepare` and the result of each step before it uses them. On an error it records the text of the `AppError` together with the condition and returns no list. I prefer that to returning the rows read so far, because a partial list could look like a genuine selection. A normal query still collects the same texts in `rowid` order, and the existing comparisons with a `std::vector<std::string>` work against the optional.

The remaining gap is in the data. The table for the selection test contains "failed:x", which is how a failed run is stored, but a failed discovery job is stored as plain "failed", and that text is absent. Suppose the discovery condition were `status IN ('pending', 'running', 'failed')`. Today it selects "pending" and "running", which is the expected list, so the test passes. With "failed" among the rows it selects three texts, and the comparison fails.

Adding that one text closes the gap for the states as they are now, but the list is written by hand and can fall behind again. I therefore also want a check that goes through `kDiscoveryStates` and compares `active_discovery_condition` with the `active` value of each row. All discovery states are stored as whole texts, so `row.stored` can be passed directly. The fixed list keeps its own value, because it pins the literal texts and tries ones that belong only to runs. Plain "failed" also leaves the expected run selection as it is, since no active run state is stored that way.

For the messages I use `AppError::text()`, which holds the carried database text and is enough next to the condition. `std::optional` needs its own include rather than relying on the one that arrives through the SQLite wrapper. The conditions and the tables they come from stay untouched. What the tests must pin down is that each discovery state is active for SQL exactly when its table row says so, and that a failed query never counts as an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,25 @@
   return {};
 }
 
-bool holds(Connection& c, const std::string& condition, const std::string& status) {
+// Whether the condition holds for one status text. A query that fails and a condition that
+// gives NULL are reported and answer neither true nor false, so that no expected answer
+// agrees with them. Compare with EXPECT_EQ: EXPECT_TRUE would only ask for an answer.
+std::optional<bool> holds(Connection& c, const std::string& condition, const std::string& status) {
   auto stmt = c.prepare("SELECT " + condition + " FROM (SELECT ?1 AS status)");
-  EXPECT_TRUE(stmt.ok()) << condition;
-  if (!stmt.ok()) return false;
+  if (!stmt.ok()) {
+    ADD_FAILURE() << stmt.error().text() << " in: " << condition;
+    return std::nullopt;
+  }
   stmt->bind(1, status);
-  EXPECT_TRUE(stmt->step_row().ok());
+  const auto row = stmt->step_row();
+  if (!row.ok()) {
+    ADD_FAILURE() << row.error().text() << " for '" << status << "' in: " << condition;
+    return std::nullopt;
+  }
+  if (stmt->is_null(0)) {
+    ADD_FAILURE() << "NULL for '" << status << "' in: " << condition;
+    return std::nullopt;
+  }
   return stmt->int64(0) != 0;
 }
 
@@ -74,16 +88,28 @@
     }
   }
   for (const std::string text : {"crawling", "Done", "CANCELLED", "failed", "done ", ""}) {
-    EXPECT_TRUE(holds(*conn, not_ended, text)) << "no state ends as '" << text << "'";
+    EXPECT_EQ(holds(*conn, not_ended, text), true) << "no state ends as '" << text << "'";
   }
 }
 
-std::vector<std::string> select_where(Connection& c, const std::string& condition) {
+// The status texts of `t` that the condition selects, in insertion order. A query that fails
+// is reported and gives no list, not the rows read so far.
+std::optional<std::vector<std::string>> select_where(Connection& c, const std::string& condition) {
   auto stmt = c.prepare("SELECT status FROM t WHERE " + condition + " ORDER BY rowid");
-  EXPECT_TRUE(stmt.ok());
+  if (!stmt.ok()) {
+    ADD_FAILURE() << stmt.error().text() << " in: " << condition;
+    return std::nullopt;
+  }
   std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(stmt->text(0));
-  return out;
+  for (;;) {
+    const auto row = stmt->step();
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error().text() << " in: " << condition;
+      return std::nullopt;
+    }
+    if (!*row) return out;
+    out.push_back(stmt->text(0));
+  }
 }
 
 TEST(Statuses, ActiveConditionsSelectExactlyTheActiveStates) {
@@ -91,7 +117,7 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(conn->exec("CREATE TABLE t (status TEXT)").ok());
   const std::vector<std::string> stored = {"pending", "crawling:1:5", "analyzing:0:5", "scoring", "done",
-                                           "failed:x", "cancelled", "running", "crawling", "Pending"};
+                                           "failed:x", "cancelled", "running", "failed", "crawling", "Pending"};
   for (const auto& s : stored) {
     auto ins = conn->prepare("INSERT INTO t (status) VALUES (?1)");
     ASSERT_TRUE(ins.ok());
@@ -103,5 +129,14 @@
   EXPECT_EQ(select_where(*conn, active_discovery_condition()), (std::vector<std::string>{"pending", "running"}));
 }
 
+TEST(Statuses, ActiveDiscoveryConditionAgreesWithTheTableForEveryState) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn.ok());
+  for (const auto& row : kDiscoveryStates) {
+    const std::string text(row.stored);
+    EXPECT_EQ(holds(*conn, active_discovery_condition(), text), row.active) << text;
+  }
+}
+
 }  // namespace
 }  // namespace palvin::db
